The tests for the lecture workflow flags cover only a preference store that works. Nothing checks what happens when a read, a write or a removal fails, although callers of the flags store depend on receiving that error. Please cover these cases: a failed skip or done write reaches the caller, and a skip stored earlier survives a failed done write. Marking done can be repeated after the removal of the skip failed. A failed reload through the provider reports the error and keeps the flags loaded before. Otherwise a user's choice could be lost without any test noticing.

The fixture comment says what these tests do today: they run the flags store against a real JSON preference file, read the same flags through the provider, and finish with a table about key collisions. All of that assumes that the preference store works. The provider test, for example, builds a plain JsonPreferenceStore on the temporary path and puts it into the container, and nothing in it makes a call fail.

The gap matters because the contract of LectureWorkflowStore says that a PreferenceStoreError reaches the caller, and that markWhisperDone writes the done flag first and removes a stored skip afterwards. If someone swallowed the exception or swapped the two steps, a run in which every call succeeds would end with the same flags. The difference shows only when one of the steps fails, so a test has to produce that failure on purpose.

I could try to provoke a real failure by making the temporary folder read-only or by putting a directory where the file belongs. I decide against it. Permissions do not stop a privileged user, so such a test would depend on the account that runs it. It would also fail sets and removals together, because JsonPreferenceStore rewrites the whole file on every change. I need to let the done write succeed and then fail the removal that follows it.

So I want a small PreferenceStore for the tests, which I call FailingPreferenceStore. It holds a JsonPreferenceStore and forwards every call to it, except that its failing member can name one kind of call that throws: reads, sets or removals. The throw comes before the forwarding, so a failed call changes no stored value. That matches the promise of the PreferenceStore interface that a failure leaves the store as it was. JsonPreferenceStore is final, so holding one is the way to reuse it, and inheriting from it is not possible.

One enum value is enough, because each step of the tests needs one kind of failure at a time. It also makes the switch from a failed set to a failed removal a single assignment, with no earlier flag to reset. The calls for clear, keys and filePath are forwarded without a switch, since the interface demands them but the failure cases do not concern them.

The first new case starts with a skip stored for recording 7 and then makes sets fail. skipWhisper(9) has to throw PreferenceStoreError, and so does markWhisperDone(7). Reads still work at that point, so load(7) can show what remains: whisperDone is false and whisperSkipped is true. If the skip were removed before the done flag was written, the removal would succeed, the write would fail, and load(7) would give false for both flags. The user's choice would be gone with nothing in its place, and this expectation catches that.

The same case continues with removals failing instead. Now markWhisperDone(7) writes the done flag and throws at the second step, so load(7) gives true for both flags. This is an intermediate state, but I think it is worth pinning, because it shows that the finished transcription is remembered even though the call reported an error. An implementation that hid the failed removal would miss the expected exception.

That state is only acceptable if it can be repaired. With failing set back to none, a second markWhisperDone(7) has to leave whisperDone true and whisperSkipped false. This guards against an early return that sees the done flag already set and never gets to the leftover skip. I keep the three steps in one test because each starts from the state that the previous one leaves, and repeating the setup would add lines without adding a check.

The provider needs its own case, because an error takes another path there. I store the skip for recording 5, listen to lectureWorkflowProvider(5) as the existing provider test does, and await the first load, which gives whisperSkipped true. Then I make reads fail and invalidate the provider. Awaiting its future has to throw PreferenceStoreError. The AsyncValue read from the container has to carry an error and still hold the earlier flags, because an AsyncValue error after a reload keeps the previous data. A screen can therefore go on showing the skipped step.

The order inside that test is deliberate. Reads have to fail before the invalidation, because a provider with a listener may be rebuilt as soon as it is invalidated. The subscription has to stay open for the whole test, since an auto-disposed member without a listener could be released between the calls, and the earlier flags would go with it. I assert hasValue before calling value, because value throws when there is no data and a failed assertion says more clearly what went wrong.

For the flags I compare whole LectureWorkflowFlags values, as the tests around them do, so an unexpected change in the other flag also fails the check. For the exceptions I check the type and leave the message alone, since the text is one that the test store makes up. The rest of the work is small: the test names PreferenceStore and PreferenceStoreError directly, so it should include their header itself, together with memory and optional. The opening comment and the fixture comment should mention failures, so that they describe the tests that follow them.

None of this asks the product code to behave differently. The expectations follow from the documented order of markWhisperDone, from absent keys reading as false, and from the way a future provider keeps its data after an error. I assume that load reports the two stored booleans independently, which its documentation suggests, and the state after the failed removal relies on that. Existing expectations stay untouched, and the new store type lives in the anonymous namespace, so it cannot clash with a similar helper in another test file.

@@ -1,9 +1,11 @@
-// The workflow guide's per-recording flags in the real preference file, and the provider that loads them.
+// The workflow guide's per-recording flags in the real preference file, the provider that loads them,
+// and what both do when the preference store fails.
 
 #include "features/lecture/providers/lecture_workflow_store.h"
 #include "platform/json_preference_store.h"
 #include "platform/platform_providers.h"
 #include "platform/preference_keys.h"
+#include "platform/preference_store.h"
 
 #include "support/await.h"
 #include "support/test_paths.h"
@@ -12,16 +14,54 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <optional>
+
 using test_support::awaitTask;
 
 namespace {
+
+// The real JSON store, except that the calls named by `failing` throw. A call that throws leaves the
+// stored values as they were, as PreferenceStore promises.
+class FailingPreferenceStore final : public PreferenceStore {
+ public:
+  enum class Calls { none, reads, sets, removals };
+
+  explicit FailingPreferenceStore(const QString& filePath) : store_(filePath) {}
+
+  std::optional<PreferenceValue> value(const QString& key) const override {
+    throwIfFailing(Calls::reads);
+    return store_.value(key);
+  }
+  void setValue(const QString& key, const PreferenceValue& value) override {
+    throwIfFailing(Calls::sets);
+    store_.setValue(key, value);
+  }
+  void remove(const QString& key) override {
+    throwIfFailing(Calls::removals);
+    store_.remove(key);
+  }
+  void clear() override { store_.clear(); }
+  QStringList keys() const override { return store_.keys(); }
+  QString filePath() const override { return store_.filePath(); }
+
+  Calls failing = Calls::none;
+
+ private:
+  void throwIfFailing(Calls calls) const {
+    if (failing == calls) throw PreferenceStoreError(QStringLiteral("the preference store failed"));
+  }
+
+  JsonPreferenceStore store_;
+};
 
 // Runs the flags store against a real JSON preference file, then reads the same flags through the
 // provider built on that store. One test writes with the store and reads the file back under
 // literal key names, so a changed key format fails even if the store and its key helpers still
 // agree. The provider test overrides the container's preference store and shows that loaded flags
-// stay as they are until the provider is invalidated. A last table checks the rule that keeps
-// fixed preference keys from running into the per-recording ones.
+// stay as they are until the provider is invalidated. The failure tests use a FailingPreferenceStore
+// on the same path and check that the error arrives and which flags remain. A last table checks the
+// rule that keeps fixed preference keys from running into the per-recording ones.
 class LectureWorkflowStoreTest : public test_support::TempDirTest {
  protected:
   // A test builds a second preference store on this path to read what the first one wrote, so the
@@ -64,6 +104,27 @@
   EXPECT_EQ(awaitTask(store.load(9)), (LectureWorkflowFlags{.whisperDone = false, .whisperSkipped = true}));
 }
 
+TEST_F(LectureWorkflowStoreTest, AFailedMarkingReachesTheCallerAndCanBeRepeated) {
+  auto preferences = std::make_shared<FailingPreferenceStore>(file());
+  LectureWorkflowStore store(preferences);
+  awaitTask(store.skipWhisper(7));
+
+  preferences->failing = FailingPreferenceStore::Calls::sets;
+  EXPECT_THROW(awaitTask(store.skipWhisper(9)), PreferenceStoreError);
+  EXPECT_THROW(awaitTask(store.markWhisperDone(7)), PreferenceStoreError);
+  // The skip may only go once the done flag is stored, so it is still there.
+  EXPECT_EQ(awaitTask(store.load(7)), (LectureWorkflowFlags{.whisperDone = false, .whisperSkipped = true}));
+
+  preferences->failing = FailingPreferenceStore::Calls::removals;
+  EXPECT_THROW(awaitTask(store.markWhisperDone(7)), PreferenceStoreError);
+  EXPECT_EQ(awaitTask(store.load(7)), (LectureWorkflowFlags{.whisperDone = true, .whisperSkipped = true}));
+
+  // A done flag that is already stored does not keep the second attempt from removing the skip.
+  preferences->failing = FailingPreferenceStore::Calls::none;
+  awaitTask(store.markWhisperDone(7));
+  EXPECT_EQ(awaitTask(store.load(7)), (LectureWorkflowFlags{.whisperDone = true, .whisperSkipped = false}));
+}
+
 TEST_F(LectureWorkflowStoreTest, TheProviderGivesNewFlagsAfterAnInvalidation) {
   auto preferences = std::make_shared<JsonPreferenceStore>(file());
   rx::ProviderContainer container({preferenceStoreProvider.overrideWithValue(std::shared_ptr<PreferenceStore>(preferences))});
@@ -88,6 +149,24 @@
   // never given a value.
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), (LectureWorkflowFlags{.whisperDone = false, .whisperSkipped = true}));
+}
+
+TEST_F(LectureWorkflowStoreTest, AFailedReloadGivesTheErrorAndKeepsTheLoadedFlags) {
+  auto preferences = std::make_shared<FailingPreferenceStore>(file());
+  preferences->setBool(LectureWorkflowStore::skippedKey(5), true);
+  rx::ProviderContainer container({preferenceStoreProvider.overrideWithValue(std::shared_ptr<PreferenceStore>(preferences))});
+  // Without a listener the member could be released, and its loaded flags with it.
+  const rx::Subscription subscription = container.listen(lectureWorkflowProvider(5), [](const auto&) {});
+  const LectureWorkflowFlags skipped{.whisperDone = false, .whisperSkipped = true};
+  EXPECT_EQ(awaitTask(container.future(lectureWorkflowProvider(5))), skipped);
+
+  preferences->failing = FailingPreferenceStore::Calls::reads;
+  container.invalidate(lectureWorkflowProvider(5));
+  EXPECT_THROW(awaitTask(container.future(lectureWorkflowProvider(5))), PreferenceStoreError);
+  const rx::AsyncValue<LectureWorkflowFlags> failed = container.read(lectureWorkflowProvider(5));
+  EXPECT_TRUE(failed.hasError());
+  ASSERT_TRUE(failed.hasValue());
+  EXPECT_EQ(failed.value(), skipped);
 }
 
 TEST(LectureWorkflowKeys, AreDistinctFromEveryOtherSetting) {
